The search tests only ever compare duration by duration, and none of them asks for the signal that a match generated. SearchProtocolsIn also offers a comparison by periods, one with the receiver's skew fitted out, and a Signals output, and these could break unnoticed. Please extend the tests to cover both. They should show which comparisons still find a protocol when the capture has longer marks and shorter spaces, that protocols without carrier are found whichever comparison is asked for, and that Signals matches Results entry by entry, with nothing recorded for protocols that are skipped.

SearchProtocolsIn takes two arguments after LearnedKinds: Compare, which defaults to TSearchCompare::Durations, and Signals, which defaults to nullptr. The searches in the GapMode test stop at `false`, so they always run with both defaults. The Periods and FittedSkew comparisons and the whole TMatchSignals output therefore have no check here. The tests should use them, and nothing in the search itself has to change.

The reason for having three comparisons is receiver skew: a receiver that records every mark longer and every space shorter by the same amount. An encoded wave is exact, so all three modes should accept it and it cannot tell them apart. I need a capture with a known skew. In these lists marks are positive and spaces negative, so adding one constant to every value lengthens the marks and shortens the spaces. A small local helper, `skewed`, can do that.

The size of the skew matters. NEC2 in the fixtures has a unit of 564 microseconds, which is 5640 in tenths. With a skew of 1500, a digit's mark becomes 7140 and a short space becomes 4140. Both are about 27 percent away from 5640, well outside the 0.15 tolerance these tests use. The sum of mark and space stays 11280. So a comparison by durations has to reject the capture, while a comparison by periods sees exactly what was sent.

FittedSkew needs a little more thought, because it moves the capture so that the lower quartiles of its marks and spaces land on the protocol's shortest symbol durations. With the values 0x10 and 0x20, and NEC2 sending the inverse of each, a frame carries sixteen zeros and sixteen ones. About half of the spaces are therefore short ones, and the lower quartile falls on 4140. Moving that to 5640 undoes the skew completely, so I expect the fitted comparison to find the protocol as well.

I put the three modes in a table with the number of matches expected from the skewed capture: 0 for Durations, 1 for Periods and 1 for FittedSkew. Each row first searches the wave as sent and expects PID0002. Without that step, the empty result for Durations could just as well come from a broken fixture. For the two modes that match, the parameter values must also be 0x10 and 0x20, since finding the right PID with wrong values would still be a failure.

I keep MaxRepeat at 3 and GapMode on in the new tests, as the carrier test next to them already does with NEC2. That way the comparison mode is the only thing that varies between rows. After the loop I also check that both settings still hold the caller's values, because the header promises that searches only read them, and the other two modes should keep that promise too.

Protocols without carrier follow a different rule: they are compared on periods whatever mode is asked for. The existing test for signals without carrier has what this needs, a library with PID0090 at carrier 0 and PID0002 at 38000. I extend it with the skewed wave. At a measured 500 Hz each of the three modes must give PID0090 and nothing else, since the carrier filter excludes PID0002 there.

An unmeasured carrier makes the contrast sharper. With -1 both protocols are tried, and today's lines expect both from the exact wave. From the skewed wave, a search by durations should give only PID0090, because PID0002 is held to its single durations. A search by periods should give both. One capture and one library then show both halves of the rule.

The period list itself deserves a direct check, because the decoding of protocols without carrier rests on it. The existing CapturePeriods wave of 500, -500, 600, -600, 700 gives 1000 and 1200. Skewed by 100 it becomes 600, -400, 700, -500, 800, and the sums are the same. I check it with -100 as well, where the marks get shorter. If this breaks, the failure points to the period list rather than to the search.

For Signals, the main promise is that it runs parallel to Results. I build a library with entries that must contribute nothing: a SIRC protocol that does not decode the wave, a learned entry of kind 3 and an unusable one. Between and after them stand two NEC protocols, one at 38000 and one at 40000. If a skipped entry left something behind, either the sizes would differ or the carriers would sit at the wrong index. A library of matches alone could not show that.

Using two different protocol carriers also separates two fields that are easy to confuse. Carrier in a result is the carrier passed to the search, so it is 38000 for both matches. ProtocolCarrier is the protocol's own, so it is 38000 for the first and 40000 for the second. With equal carriers, swapping the two would pass unnoticed.

For Generated I compare only the values before the first frame gap. FrameGapAbove marks the spaces that captures do not keep as sent, and whether the generated list ends with its last gap is probably a detail that no test should pin. One NEC frame has 2 leader values, 64 for its 32 digits and a closing mark, so I assert 67 values first. That keeps the comparison from passing on two empty lists. In the skew test the same comparison is made against the wave as sent, which shows that Generated is the protocol's signal and not a copy of the capture.

SymbolDurations is described as the distinct durations of the symbols, with no word on their order, so I sort before comparing. For NEC that gives -16920, -5640 and 5640. The single-value protocol in the GapMode test has a unit of 832 and the symbols "-1" and "1", so it gives -8320 and 8320. Sorting needs the `<algorithm>` header, which also serves the search for the first frame gap.

In the GapMode test I pass Durations explicitly together with a signal list. This is the same comparison as the default, so the existing PID checks keep their meaning. With GapMode off there must be one signal, and with it on there must be none, because the protocol is not tried. Each search gets a fresh signal list: the header does not say whether an earlier list is cleared, so the tests should not depend on it. The opening comment of the tests also gains a sentence on what the comparison and the signals add.

@@ -5,10 +5,12 @@
  * restores 2 and false afterwards; the tests also check that the calls leave the caller's values
  * in place. Results come back in library order and share one match time per search. The last flag
  * changes what comes back: in a search it limits the entries tried, and in a match it gives a
- * single item with LibIndex -1.
+ * single item with LibIndex -1. A search can also compare by periods or with the receiver's skew
+ * fitted out, which skewed captures tell apart, and can hand back the signal each match generated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "protocol/PulseCompare.h"
@@ -40,6 +42,26 @@
 
 // Six leading durations whose mean (a duration above 1.2 ms counting twice) is Mean.
 UserStrArray leadingWave(int32_t mean) { return {2 * mean, -mean, mean, -mean, mean, -mean, 99999}; }
+
+// The wave as a receiver with a constant skew records it. Spaces are negative, so adding the skew
+// makes every mark longer and every space shorter by the same amount.
+UserStrArray skewed(const UserStrArray& wave, int32_t skew) {
+    UserStrArray out;
+    for (int32_t v : wave) out.push_back(v + skew);
+    return out;
+}
+
+// The durations up to the first gap between frames, which captures do not keep as sent.
+UserStrArray beforeGap(const UserStrArray& wave) {
+    const auto gap = std::find_if(wave.begin(), wave.end(), [](int32_t v) { return v <= -FrameGapAbove; });
+    return UserStrArray(wave.begin(), gap);
+}
+
+// Symbol durations come in no promised order, so they are sorted before they are compared.
+UserStrArray ascending(UserStrArray durations) {
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
 
 // Restoring in the destructor keeps one test's decoder settings from reaching the next, even when
 // an ASSERT leaves the test early.
@@ -281,6 +303,37 @@
     EXPECT_TRUE(GlobalDecoder().GapMode);
 }
 
+// Signals runs parallel to Results: entries that do not decode, are of another kind or are unusable
+// leave nothing in either list.
+TEST(SearchProtocols, SignalsHoldWhatEachMatchGenerated) {
+    TMyClientGsList lib;
+    lib.Append(makeEntry([](TMyTeeView& v) { buildSirc(v); }));
+    lib.Append(makeEntry([](TMyTeeView& v) { buildNec(v, "PID0001"); }));
+    lib.Append(makeEntry([](TMyTeeView& v) { buildNec(v, "PID5000"); }, 3));
+    lib.Append(unusableEntry());
+    lib.Append(makeEntry([](TMyTeeView& v) { buildNec(v, "PID0051", 40000); }));
+    DecoderSettings s(3, true);
+    const UserStrArray wave = encodeWave(*lib[1].View, {0x04, 0x08}, 2);
+    // Two leader values, 32 digits of two values each and the closing mark.
+    const UserStrArray frame = beforeGap(wave);
+    ASSERT_EQ(frame.size(), 67u);
+
+    TMyParamsListArr results;
+    TMatchSignals signals;
+    SearchProtocolsIn(lib, wave, results, 38000, 0.15, 0.15, 0.8, 0.8, false, TSearchCompare::Durations, &signals);
+    ASSERT_EQ(pids(results), (std::vector<std::string>{"PID0001", "PID0051"}));
+    ASSERT_EQ(signals.size(), results.size());
+    // The signal names the protocol's own carrier, the result the one passed to the search.
+    EXPECT_EQ(signals[0].ProtocolCarrier, 38000);
+    EXPECT_EQ(signals[1].ProtocolCarrier, 40000);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].Carrier, 38000);
+        EXPECT_EQ(beforeGap(signals[i].Generated), frame);
+        EXPECT_EQ(ascending(signals[i].SymbolDurations), (UserStrArray{-16920, -5640, 5640}));
+    }
+}
+
 TEST(SearchProtocols, GapModeSkipsSingleValueSymbols) {
     TMyClientGsList lib;
     lib.Append(makeEntry(buildSingleValue));
@@ -291,14 +344,59 @@
         // With GapMode off the single-value protocol is tried and found; with it on it is not
         // tried at all.
         DecoderSettings s(1, false);
-        SearchProtocolsIn(lib, wave, results, 38000, 0.15, 0.15, 0.8, 0.8, false);
+        TMatchSignals signals;
+        SearchProtocolsIn(lib, wave, results, 38000, 0.15, 0.15, 0.8, 0.8, false, TSearchCompare::Durations, &signals);
         EXPECT_EQ(pids(results), std::vector<std::string>{"PID0292"});
+        ASSERT_EQ(signals.size(), 1u);
+        EXPECT_EQ(ascending(signals[0].SymbolDurations), (UserStrArray{-8320, 8320}));
     }
     {
         DecoderSettings s(1, true);
-        SearchProtocolsIn(lib, wave, results, 38000, 0.15, 0.15, 0.8, 0.8, false);
+        TMatchSignals signals;
+        SearchProtocolsIn(lib, wave, results, 38000, 0.15, 0.15, 0.8, 0.8, false, TSearchCompare::Durations, &signals);
         EXPECT_TRUE(results.empty());
-    }
+        EXPECT_TRUE(signals.empty());
+    }
+}
+
+// A skew of 150 us turns the 564 us marks into 714 us and the 564 us spaces into 414 us, both far
+// outside 0.15, while each mark plus its space stays 1128 us.
+TEST(SearchProtocols, ComparisonDecidesWhetherASkewedCaptureMatches) {
+    TMyClientGsList lib;
+    lib.Append(makeEntry([](TMyTeeView& v) { buildNec2(v); }));
+    DecoderSettings s(3, true);
+    const UserStrArray sent = encodeWave(*lib[0].View, {0x10, 0x20});
+    const UserStrArray captured = skewed(sent, 1500);
+    struct Case {
+        const char* what;
+        TSearchCompare compare;
+        size_t matches; // of the skewed capture
+    };
+    const Case cases[] = {
+        {"durations", TSearchCompare::Durations, 0},
+        {"periods", TSearchCompare::Periods, 1},
+        {"fitted skew", TSearchCompare::FittedSkew, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMyParamsListArr results;
+        // The wave as sent matches in every comparison.
+        SearchProtocolsIn(lib, sent, results, 38000, 0.15, 0.15, 0.8, 0.8, false, c.compare);
+        EXPECT_EQ(pids(results), std::vector<std::string>{"PID0002"});
+
+        TMatchSignals signals;
+        SearchProtocolsIn(lib, captured, results, 38000, 0.15, 0.15, 0.8, 0.8, false, c.compare, &signals);
+        ASSERT_EQ(results.size(), c.matches);
+        ASSERT_EQ(signals.size(), c.matches);
+        if (c.matches == 0) continue;
+        ASSERT_EQ(results[0].Params.size(), 2u);
+        EXPECT_EQ(results[0].Params[0].Value, 0x10);
+        EXPECT_EQ(results[0].Params[1].Value, 0x20);
+        // What was generated is the signal as sent, not as captured.
+        EXPECT_EQ(beforeGap(signals[0].Generated), beforeGap(sent));
+    }
+    EXPECT_EQ(GlobalDecoder().MaxRepeat, 3);
+    EXPECT_TRUE(GlobalDecoder().GapMode);
 }
 
 TEST(SearchProtocols, SignalsWithoutCarrierAreDecodedOnPeriods) {
@@ -321,6 +419,19 @@
     // Not measured: every protocol is tried, each in its own way.
     SearchProtocolsIn(lib, wave, results, -1, 0.15, 0.15, 0.8, 0.8, false);
     EXPECT_EQ(pids(results), (std::vector<std::string>{"PID0090", "PID0002"}));
+
+    // A protocol without carrier is compared on periods whichever comparison is asked for, so a
+    // receiver's skew does not hide it.
+    const UserStrArray captured = skewed(wave, 1500);
+    for (TSearchCompare compare : {TSearchCompare::Durations, TSearchCompare::Periods, TSearchCompare::FittedSkew}) {
+        SearchProtocolsIn(lib, captured, results, 500, 0.15, 0.15, 0.8, 0.8, false, compare);
+        EXPECT_EQ(pids(results), std::vector<std::string>{"PID0090"}) << int(compare);
+    }
+    // Not measured: the protocol with carrier is held to its durations unless periods are asked for.
+    SearchProtocolsIn(lib, captured, results, -1, 0.15, 0.15, 0.8, 0.8, false, TSearchCompare::Durations);
+    EXPECT_EQ(pids(results), std::vector<std::string>{"PID0090"});
+    SearchProtocolsIn(lib, captured, results, -1, 0.15, 0.15, 0.8, 0.8, false, TSearchCompare::Periods);
+    EXPECT_EQ(pids(results), (std::vector<std::string>{"PID0090", "PID0002"}));
 }
 
 TEST(CapturePeriods, OnlyForSignalsWithoutAMeasuredOrARealCarrier) {
@@ -329,6 +440,9 @@
     // only for -1 and 0 to 999, never for -2 or 1000 and above.
     for (int32_t carrier : {-1, 0, 500, 999}) EXPECT_EQ(CapturePeriods(wave, carrier), (UserStrArray{1000, 1200})) << carrier;
     for (int32_t carrier : {-2, 1000, 38000}) EXPECT_TRUE(CapturePeriods(wave, carrier).empty()) << carrier;
+    // A skew moves the edge between a mark and its space, not their sum.
+    for (int32_t skew : {100, -100})
+        EXPECT_EQ(CapturePeriods(skewed(wave, skew), 500), (UserStrArray{1000, 1200})) << skew;
 }
 
 TEST(MatchProtocol, DecodesWithTheOneProtocol) {
